The pack benchmark runs everything or nothing: `pack_bench` takes a scratch folder and no other choice. Someone working on SHA-256 speed must sit through the thousands of small files, the format 2 containers and both gigabyte copies to get one ratio.

Let `--only LANE`, which can be repeated, pick what runs: `small`, `sealed`, `file`, `hash` or `folder`. The SHA-256 comparison should be selectable without the single-file copy race. Without the option, every comparison still runs in today's order. An unknown option or lane name should stop with a usage message and status 2 before any scratch folder is made.

Today `main` gets a scratch folder from `scratchFolder`, creates it, sets the password and then makes five fixed calls: `smallFilesFolder` with 200 and with 2000, `sealedSmallFiles`, `singleFile` and `bigFilesFolder`. Nothing between the command line and those calls lets a user leave one out. The usage comment speaks of about 3.3 GB of scratch files, so a full run is a heavy way to check one figure after a small change to the program under test.

The command line is also less forgiving than it looks. `scratchFolder` takes `argv[1]` as the folder whenever it is given. With `pack_bench --only hash /data/tmp`, the present code therefore hands the word `--only` over as the folder and still makes all five calls. Whatever I add has to deal with options before `scratchFolder` reads the arguments, and that function's contract has to stay as it is, because it is declared in a shared header and other benchmarks probably use it too.

I considered making the lane names plain words after the folder, as in `pack_bench FOLDER hash`. That would leave `argv[1]` alone, but it would force everyone to spell out a folder just to choose a lane, and a user who typed only `hash` would get a scratch folder of that name. A named option avoids both problems, so I settle on `--only LANE`, repeated for several lanes. Repeating it is simpler to read and to parse than a comma-separated list.

For the parsing, `takeOptions` walks the arguments, collects the lane names and moves the remaining words to the front of `argv`, updating `argc` to match. `scratchFolder` then sees exactly what it would have seen without the options. I also put a null pointer after the last kept word, so the array keeps the usual shape of a program's arguments. With `--only hash /data/tmp`, `only` holds `hash`, `argc` becomes 2 and `argv[1]` is `/data/tmp`.

The choice itself belongs in a table rather than in a row of `if` statements in `main`. Each `Lane` has a name, a short description and a function that takes the scratch folder. The same table drives the loop in `main`, the check of a name and the usage message, so the three cannot drift apart when somebody adds a lane. A plain function pointer is enough for the function, because the one lambda in the table captures nothing.

Order matters here. The comment in `main` says that the lanes which make thousands of files run first and leave them until the end, and the header explains why: on ext4 without a journal, recently freed inodes can make later file creation about ten times as slow. I therefore run the lanes in table order, not in the order the user names them, and move that comment to the table. `--only hash --only small` runs `small` first, and naming a lane twice runs it once, because the loop visits each table entry a single time.

The two `smallFilesFolder` calls become one lane, `small`. Their point is probably to show how the cost grows from 200 to 2000 folders, so one size without the other would lose most of its meaning. The other lanes map to one function each, except for the SHA-256 comparison, which currently sits in the second half of `singleFile` and needs work of its own.

That second half relies on what the copy race has set up: the 1 GiB source and an output folder ready for the container. I split it into `payloadHash`, which writes `big.mkv`, reads it into the page cache and calls `emptyFolder` on the output folder before packing the file. By its declaration, `emptyFolder` also flushes dirty pages, so the write-back of the new source does not carry over into the hash timings. The figures, their labels and the 1.1 goal for the hash stay where they are, and `singleFile` now removes its own output and source once its comparisons are printed.

The split has a price in a full run: the 1 GiB source is written twice, once per lane. I could avoid that by leaving the file behind for the hash lane, but then `--only file --only folder` would carry an extra gigabyte into the folder lane, and each function would have to know who ran before it. Setup is untimed, so I prefer lanes that stand alone. Another effect is that a failed copy race probably no longer takes the hash comparison down with it, which seems right for separate lanes.

Errors need care because this program writes gigabytes and ends with `fs::remove_all(scratch)`. If `--onyl hash` were taken for a folder, it would start a full run in an oddly named place. So any word that starts with two dashes must be `--only` followed by a known name. Otherwise `takeOptions` prints the words it could not use, the usage line and the lanes, and `main` returns 2 before `create_directories`. An `--only` at the end of the line has an empty name, which matches no lane, so it goes the same way.

This does change one input that is accepted today: a folder whose name begins with `--` now has to be written with a leading `./`. I think that is a fair exchange for catching typing mistakes. Words with a single dash, and further words after the folder, are passed on to `scratchFolder` as before.

A check should pin down four things. With no options, all five lanes run in the order small, sealed, file, hash, folder. `--only hash` works in an empty scratch folder and prints only the shared-machine line and the SHA-256 section. The folder is found whether it comes before or after the option. Finally, `--only hsah` returns 2, lists the lanes and leaves no folder behind. The remaining lanes probably build their own input already, but running each of them once by itself is worth doing to confirm it.

@@ -2,11 +2,14 @@
 // alternating rounds: one cached 1 GiB file (cp, cat), a folder of 200 files of 5 MiB (cp -r), 20,000
 // small files of which 2,000 are videos (find | tar copying the videos), info --sha256 (sha256sum), and a
 // format 2 folder job of small videos next to the same videos packed one at a time.
-// Usage: pack_bench [FOLDER] (about 3.3 GB of scratch files go there and are removed at the end).
+// Usage: pack_bench [--only LANE]... [FOLDER] (about 3.3 GB of scratch files go there in a full run and are
+// removed at the end). --only runs just the named lane of kLanes; repeat it for several.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/Measure.h"
 #include "bench/support/ScratchTrees.h"
@@ -36,8 +39,16 @@
     race.print(double(fs::file_size(source)) / 1e6);
     compare(race, "mirado-pack encrypt --quiet", "cp", 1.2);
     compare(race, "mirado-pack encrypt --quiet", "cat SRC > DST", 1.1);
+    fs::remove_all(out);
+    fs::remove(source);
+}
 
-    // The container stays for the hash comparison; the hash is of the deciphered payload.
+// The hash is of the deciphered payload, so both programs hash the same 1 GiB.
+void payloadHash(const fs::path& scratch) {
+    const fs::path source = scratch / "big.mkv", out = scratch / "out";
+    writeBigFile(source, 1u << 30);
+    runProgram({"cat", source.string()});  // into the page cache
+    emptyFolder(out);
     runProgram({kPack, "encrypt", source.string(), out.string(), "--quiet"});
     const std::string container = (out / "big.pmpk").string();
     Race hash;
@@ -117,19 +128,66 @@
                                                     race.best("one video at a time").wall, 0.6);
 }
 
+// A part of the benchmark that can be run by itself: it makes the files it needs.
+struct Lane {
+    const char* name;
+    const char* contents;
+    void (*run)(const fs::path& scratch);
+};
+
+// In running order: the lanes that make thousands of files run first and leave them until the end (see
+// freshFolder).
+const std::vector<Lane> kLanes = {
+    {"small", "folders of small files, one in ten a video, next to find | tar",
+     [](const fs::path& scratch) {
+         smallFilesFolder(scratch, 200);
+         smallFilesFolder(scratch, 2000);
+     }},
+    {"sealed", "small videos in format 2, as a folder and one at a time", sealedSmallFiles},
+    {"file", "one cached 1 GiB file next to cp and cat", singleFile},
+    {"hash", "SHA-256 of 1 GiB next to sha256sum", payloadHash},
+    {"folder", "200 files of 5 MiB next to cp -r", bigFilesFolder},
+};
+
+// Moves the lane names given with --only into `only` and leaves the other words in argv, as scratchFolder
+// expects them. False, with a message, when an option or a lane is not known.
+bool takeOptions(int& argc, char** argv, std::vector<std::string>& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const bool known =
+            std::any_of(kLanes.begin(), kLanes.end(), [&](const Lane& lane) { return name == lane.name; });
+        if (word != "--only" || !known) {
+            std::fprintf(stderr, "pack_bench: cannot use '%s %s'\n", word.c_str(), name.c_str());
+            std::fprintf(stderr, "usage: pack_bench [--only LANE]... [FOLDER], where LANE is one of\n");
+            for (const Lane& lane : kLanes) std::fprintf(stderr, "  %-8s %s\n", lane.name, lane.contents);
+            return false;
+        }
+        only.push_back(name);
+        ++i;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // empty: every lane
+    if (!takeOptions(argc, argv, only)) return 2;
     const fs::path scratch = scratchFolder(argc, argv, "mirado-pack-bench");
     fs::create_directories(scratch);
     ::setenv("MIRADO_PASSWORD", "bench123", 1);
     std::printf("shared machine: figures are the lowest of alternating runs; CPU = user + system seconds\n");
-    // The lanes that make thousands of files run first and leave them until the end (see freshFolder).
-    smallFilesFolder(scratch, 200);
-    smallFilesFolder(scratch, 2000);
-    sealedSmallFiles(scratch);
-    singleFile(scratch);
-    bigFilesFolder(scratch);
+    for (const Lane& lane : kLanes) {
+        if (only.empty() || std::find(only.begin(), only.end(), lane.name) != only.end()) lane.run(scratch);
+    }
     fs::remove_all(scratch);
     return 0;
 }
